The long-path test spells out the same write, open and check sequence for a 259-character path and again for a 256-character path, and the two have drifted apart. The 256-character case checks neither the file's contents nor its name part, although it sits exactly at the buffer boundary. State the sequence once, and hold both lengths to the same full set of checks.

The test builds a 201-character directory, long_dir, and then handles two path lengths beneath it. For each length it derives a name, registers the path with the TempDir, asserts the path's size, writes the file, opens it with the same ERawFile object and looks at GetFullPath. Only the length really differs, but the sequence is written out twice, and the copies no longer agree. The 259-character case reads the contents back and compares GetFileNamePart with the name, while the 256-character case checks only the full path's length and text.

That gap is in the wrong place. The comment on the 256-character case says that a 256-byte buffer misses the terminator by one, so this is where a second attempt with a larger buffer is probably needed. GetFileNamePart returns a plain pointer, and I expect it to point into the stored path, so a pointer left over from a first, too small buffer is a mistake worth catching there. With the present lines, a path of 256 characters whose name part came back wrong would still pass. With the shared check, the name part must equal the 54 characters that follow the directory and its separator, and the contents must read back as "long".

I move the sequence into a helper, CheckPathOfLength, that takes the length and derives the name as length - parent.size() - 1 characters. For 259 that gives 259 - 201 - 1 = 57, and for 256 it gives 54, the same lengths as today. A loop over the two lengths would also remove the duplication, but the reason for each number belongs next to that number, and two separate calls leave room for both comments. The two names can both consist of 'n', because their different lengths keep the files distinct.

The helper takes the ERawFile by reference instead of creating its own. Today the same object goes from one path straight to the next without a Close in between, so Open also has to replace an earlier path, and a local object would quietly lose that. The 256-character case now opens with modeRead | shareRead instead of modeRead alone. This only widens what others may do with the file meanwhile, and has no bearing on how the path is stored.

An ASSERT inside a helper returns only from the helper, so a failed open at 259 no longer stops the test before 256 is tried. The test is still marked as failed, and the second call opens its own path, so its result remains meaningful. The comment at the top of the file counts two helpers and has to mention the third. What the test must pin down for both lengths is the exact path size, the contents, the reported length, the name part and the full path text.

@@ -5,7 +5,7 @@
  * extending with SetEndOfFile, and how the full path and its name part are built for long, dotted
  * and relative names. They also cover Duplicate by name and by handle, and setting and reading
  * back file times. Two helpers write a whole file, and read one from its current position to the
- * end.
+ * end. A third opens a file under a path of a given length and checks the path and the contents.
  */
 #include "file/raw_file.h"
 
@@ -33,6 +33,20 @@
     uint32_t n;
     while ((n = file.Read(buffer, sizeof buffer)) > 0) out.append(buffer, n);
     return out;
+}
+
+// Writes a file in parent whose path has exactly length characters, opens it and expects the
+// contents, the name part and the whole path back. The file may still be open on another path.
+void CheckPathOfLength(ERawFile& file, TempDir& dir, const std::string& parent, std::size_t length) {
+    const std::string name(length - parent.size() - 1, 'n');
+    const std::string path = dir.FileIn(parent, name);
+    ASSERT_EQ(path.size(), length);
+    WriteFile(path, "long");
+    ASSERT_EQ(file.Open(path.c_str(), modeRead | shareRead), ResultSuccess);
+    EXPECT_EQ(ReadAll(file), "long");
+    EXPECT_EQ(file.GetFullPath().GetLength(), length);
+    EXPECT_STREQ(file.GetFileNamePart(), name.c_str());
+    EXPECT_STREQ(file.GetFullPath().GetString(), path.c_str());
 }
 
 }  // namespace
@@ -159,28 +173,14 @@
     // An absolute path beyond 255 characters is stored whole (259: Win32
     // opens paths by name only below 260 characters).
     const std::string long_dir = dir.Dir(std::string(200 - dir.Path().size(), 'd'));
-    // long_dir is Path(), a separator and 200 - Path().size() characters, 201 in all. This name
+    // long_dir is Path(), a separator and 200 - Path().size() characters, 201 in all. The name
     // gets 259 - 201 - 1 = 57 characters, and the full path has 201 + 1 + 57 = 259.
-    const std::string name(259 - long_dir.size() - 1, 'n');
-    const std::string long_path = dir.FileIn(long_dir, name);
-    ASSERT_EQ(long_path.size(), 259u);
-    WriteFile(long_path, "long");
-    ASSERT_EQ(file.Open(long_path.c_str(), modeRead | shareRead), ResultSuccess);
-    EXPECT_EQ(ReadAll(file), "long");
-    EXPECT_EQ(file.GetFullPath().GetLength(), long_path.size());
-    EXPECT_STREQ(file.GetFileNamePart(), name.c_str());
-    EXPECT_STREQ(file.GetFullPath().GetString(), long_path.c_str());
+    CheckPathOfLength(file, dir, long_dir, 259);
 
     // Exactly 256 characters: the first call's 256-byte buffer misses the
-    // terminator by one.
-    const std::string edge = dir.FileIn(long_dir, std::string(256 - long_dir.size() - 1, 'e'));
-    // Under the same 201-character directory the name has 256 - 201 - 1 = 54 characters.
-    ASSERT_EQ(edge.size(), 256u);
-    WriteFile(edge, "edge");
-    ASSERT_EQ(file.Open(edge.c_str(), modeRead), ResultSuccess);
-    // The full path keeps all 256 characters, with none cut for the terminator.
-    EXPECT_EQ(file.GetFullPath().GetLength(), 256u);
-    EXPECT_STREQ(file.GetFullPath().GetString(), edge.c_str());
+    // terminator by one. The name has 256 - 201 - 1 = 54 characters, and the
+    // full path keeps all 256, with none cut for the terminator.
+    CheckPathOfLength(file, dir, long_dir, 256);
 
     // "." and ".." are resolved, and a relative name is made absolute.
     dir.Dir("sub");
